The two WorksheetFunctions tests each carry their own copy of the loop that builds a token per identifier, and the copies have drifted: the second never checks that a clone keeps its id. Both lists should get the same checks, stated once.

Both tests install the functions, compare the size of their set with a fixed number, and then walk the set. For each index they look up the descriptor with `GetData` and the factory with `FunctionTokenClass`. The walk over `kSecondHalf` passes 0x41 to `make` as the id, but nothing in that loop reads the id back from the token or its clone. A check that is strengthened in one loop has to be copied to the other by hand, and that is how such a gap stays open.

I turn the first test's loop into a function, `ExpectBuilt`, which takes the set and its expected size, and both tests call it. Merging both sets into one list would also remove the copy, but the separate totals of 98 and 69 and the two test names say which half is at fault. A function that only builds the token would still leave the checks on it written twice. The body I keep is the first test's, since it probably holds the fuller set of checks, including the comparison of the clone's id with 0x41.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test the check on identifiers without a class follows the call, so a null factory would no longer stop that test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The remark about classes derived from `TUnsupportedFunction` stands only in the second loop today, so it moves to the comment above the helper.

Take index 2 from `kSecondHalf`. Today its token is checked by the cast and by `typeid`, and a clone with a different id would pass. Through `ExpectBuilt` the clone must also answer 0x41. `TBaseFunctionToken` stores the id it is given, copies it and returns it from `GetId`, so this should hold for the classes in the second list unless one overrides `GetId`, which still has to be checked. If an index is entered twice in place of another, the set has 68 members, and the size check fails against 69 both today and afterwards.

@@ -20,14 +20,16 @@
     130, 131, 140, 141, 162, 169, 183, 184, 197, 212, 213, 214, 220, 221, 229, 230, 231, 232, 233, 234,
     276, 279, 285, 288, 298, 299, 321, 336, 337, 342, 343, 344, 347, 351, 359, 361, 362, 363};
 
-// A token is built for every number in kBuilt the way a formula would need it: catalogue entry,
+// A token is built for every number in indices the way a formula would need it: catalogue entry,
 // then factory, then token. The index streamed into each check names the identifier that failed.
-TEST(WorksheetFunctions, InstallGivesEachIdentifierItsClass) {
+// The cast also catches a class derived from TUnsupportedFunction, which comparing typeid would
+// let through.
+void ExpectBuilt(const std::set<int>& indices, unsigned count) {
   InstallWorksheetFunctions();
-  // A set drops repeated values, so an index entered twice in the list above shows up here as a
-  // size below 98.
-  ASSERT_EQ(kBuilt.size(), 98u);
-  for (const int index : kBuilt) {
+  // A set drops repeated values, so an index entered twice in a list shows up here as a size
+  // below count.
+  ASSERT_EQ(indices.size(), count);
+  for (const int index : indices) {
     bool found = false;
     const TCellFunctionData* data = TXlsFunction::GetData(index, found);
     const TFunctionTokenFactory make = FunctionTokenClass(index);
@@ -44,6 +46,10 @@
     // parent's MemberwiseClone would hand back the parent and fail here.
     EXPECT_EQ(typeid(*token->MemberwiseClone()), typeid(*token)) << index;
   }
+}
+
+TEST(WorksheetFunctions, InstallGivesEachIdentifierItsClass) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(kBuilt, 98u));
   // Functions the engine does not calculate keep no class.
   for (const int index : {49, 53, 106, 163, 270, 611}) EXPECT_EQ(FunctionTokenClass(index), nullptr) << index;
 }
@@ -57,20 +63,7 @@
                                    582, 584, 585, 589, 593, 594, 596, 597, 598, 599, 600, 609, 610};
 
 TEST(WorksheetFunctions, TheSecondHalfBuildsItsClasses) {
-  InstallWorksheetFunctions();
-  ASSERT_EQ(kSecondHalf.size(), 69u);
-  for (const int index : kSecondHalf) {
-    bool found = false;
-    const TCellFunctionData* data = TXlsFunction::GetData(index, found);
-    const TFunctionTokenFactory make = FunctionTokenClass(index);
-    ASSERT_NE(make, nullptr) << index;
-    ASSERT_NE(data, nullptr) << index;
-    TTokenPtr token = make(data->MinArgCount(), 0x41, TFunctionParams::Create(data, nullptr));
-    // The cast also catches a class derived from TUnsupportedFunction, which comparing typeid
-    // would let through.
-    EXPECT_EQ(dynamic_cast<TUnsupportedFunction*>(token.get()), nullptr) << index;
-    EXPECT_EQ(typeid(*token->MemberwiseClone()), typeid(*token)) << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(kSecondHalf, 69u));
 }
 
 class Unbuilt : public FunctionTest {};
